Introduction descriptions can only mention the application's name through "§appname", which always puts straight double quotes around it. A translator whose language uses other quotation marks, or whose sentence needs the bare name, has no way to write that: adding „…“ around the placeholder doubles the quotes. Please let descriptions also use "§plainappname", which becomes the name with no quotes added. Both placeholders should work together in one description, any number of times, and a name that happens to contain placeholder text must not be expanded again. Descriptions that use "§appname" must read exactly as they do now.

Today replacingAppName builds one string, quotedName, from a straight double quote, localizedAppName() and another straight double quote, and puts it wherever appNamePlaceholder occurs in a description. The quotes are part of the replacement, so the author of a text has no say in them. makePages passes record.description through this function and hands title, imageName and videoName on as they are, so the description is the only text affected.

This matters because the descriptions are in the user's language, and quotation marks are a matter of language. A German text wants „Radixel“, a French one wants guillemets, and an English possessive may want no marks at all. The code offers nothing between the quoted form and writing the name out by hand, and a name written by hand no longer follows localizedAppName().

Take the name Radixel and the description "Willkommen bei „§appname“". Under the present lines it becomes Willkommen bei „"Radixel"“, with two kinds of quotes around the name. If the author writes "Willkommen bei „§plainappname“" instead, nothing matches and the placeholder itself ends up on the page. Under the new lines that second text becomes Willkommen bei „Radixel“, while the first one still gives the doubled quotes, because "§appname" keeps its meaning.

I considered choosing the quotation marks from the current language inside this file. That would change what existing descriptions produce, it would need a table of marks per language here, and it still would not serve a sentence that wants the bare name. A second placeholder leaves the decision with whoever writes the sentence and leaves existing texts alone. I choose "§plainappname" because neither placeholder contains the other: the "§" in the new one is followed by "plain", so a search for "§appname" cannot match inside it, and the order in which the two are tried does not matter.

The simplest implementation would run the present find-and-replace loop twice, once per placeholder. That breaks a property the present loop takes care to keep, namely that the search resumes after the inserted name. With two passes, the second pass would read the text inserted by the first, so a name containing "§plainappname" would be expanded again. I therefore go through the description once and write into a separate result. At each position I either append the replacement and skip the whole placeholder, or copy one byte. Inserted text is never examined, whichever placeholder brought it in.

Copying byte by byte is safe for the non-ASCII characters in these texts. A placeholder is compared as a complete byte sequence starting with the encoded "§", and everything else is copied in order, so no character is split or altered. An unknown word after "§" still passes through unchanged, as does a placeholder cut off at the end of the description, because starts_with simply fails when too little text remains. An empty description gives an empty result.

The pairs of placeholder and replacement are the same for every page of a table, so makePages prepares them once before its loop and passes them to each replacement. One small consequence is that the name is now looked up for an empty table too, where the loop body previously never ran. localizedAppName() keeps its value after the first lookup, so I see no harm in that, and an empty table still gives no pages. Since there are always exactly two forms, a fixed std::array is enough.

Compatibility is straightforward. The main introduction and the one for the videos both go through makePages, whose signature stays as it is. For "§appname" the replacement is built from the same pieces as before, so an existing description yields the same bytes. The only text that reads differently is one that already contains "§plainappname", and showing that raw to a user can hardly have been intended. The comment at the top of the file describes how the name gets into the description, so it should mention both forms.

A test should pin down four things: "§plainappname" alone gives the bare name, a description mixing both placeholders gets the right form at each place, repeated and adjacent placeholders are all replaced, and titles still pass through untouched. For the mixed case, "§appname: §plainappname" with the name Radixel should give "Radixel": Radixel, where the present code leaves the second placeholder standing. The case of a name that contains a placeholder is harder to reach through makePages, because the name comes from the localised strings and is kept once read, so it probably needs a resource folder of its own.

@@ -1,12 +1,15 @@
 /*
  * Builds the introduction pages and the styling for OnboardKit. makePages copies each record, puts
- * the app name into its description and chooses the button text by the page's position.
+ * the app name into its description (in quotes for "§appname", bare for "§plainappname") and
+ * chooses the button text by the page's position.
  * makeAppearanceConfiguration fills in the screen's colours, fonts and a button-styling callback.
  * finishOnboarding and markOnboardingFinished only write the defaults flag, the first one then
  * calling its completion.
  */
 #include "Radixel/services/OnboardingManager.hpp"
 
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "Radixel/services/ColorManager.hpp"
@@ -18,16 +21,47 @@
 
 namespace {
 
-constexpr std::string_view appNamePlaceholder = "§appname";
+// The plain form is for sentences that bring their own quotation marks or need none. Neither
+// placeholder contains the other, so the order in which they are tried does not matter.
+constexpr std::string_view quotedNamePlaceholder = "§appname";
+constexpr std::string_view plainNamePlaceholder = "§plainappname";
 
-// The search resumes after the inserted name, so a name that contains "§appname" is not replaced
-// again; for example, with the name Radixel, "Welcome to §appname" becomes Welcome to "Radixel".
-std::string replacingAppName(std::string description) {
-    std::string quotedName = "\"" + localizedAppName() + "\"";
-    for (std::size_t at = description.find(appNamePlaceholder); at != std::string::npos;
-         at = description.find(appNamePlaceholder, at + quotedName.size()))
-        description.replace(at, appNamePlaceholder.size(), quotedName);
-    return description;
+// A placeholder and the text that takes its place.
+struct NameForm {
+    std::string_view placeholder;
+    std::string text;
+};
+
+using NameForms = std::array<NameForm, 2>;
+
+NameForms makeNameForms() {
+    const std::string& name = localizedAppName();
+    return {{{quotedNamePlaceholder, "\"" + name + "\""}, {plainNamePlaceholder, name}}};
+}
+
+// The form whose placeholder the text starts with; null when it starts with none.
+const NameForm* leadingNameForm(std::string_view text, const NameForms& forms) {
+    for (const NameForm& form : forms)
+        if (text.starts_with(form.placeholder)) return &form;
+    return nullptr;
+}
+
+// The description is read once and the result written apart from it, so a name that contains a
+// placeholder is not replaced again; for example, with the name Radixel, "Welcome to §appname"
+// becomes Welcome to "Radixel", and "Welcome to §plainappname" becomes Welcome to Radixel.
+std::string replacingAppName(std::string_view description, const NameForms& forms) {
+    std::string result;
+    result.reserve(description.size());
+    while (!description.empty()) {
+        if (const NameForm* form = leadingNameForm(description, forms)) {
+            result += form->text;
+            description.remove_prefix(form->placeholder.size());
+        } else {
+            result += description.front();
+            description.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 void styleAdvanceButton(const std::shared_ptr<UIButton>& button, const UIColor& tint) {
@@ -42,12 +76,14 @@
 std::vector<OnboardKit::OnboardPage> OnboardingManager::makePages(const std::vector<OnboardingPageRecord>& table) {
     std::vector<OnboardKit::OnboardPage> pages;
     pages.reserve(table.size());
+    const NameForms nameForms = makeNameForms();
     for (std::size_t i = 0; i < table.size(); ++i) {
         const OnboardingPageRecord& record = table[i];
         // For a table of five, indexes 0 to 3 get "next" and index 4 gets "letsStart"; an empty
         // table gives no pages.
         bool last = i + 1 == table.size();
-        pages.push_back({record.title, record.imageName, record.videoName, replacingAppName(record.description),
+        pages.push_back({record.title, record.imageName, record.videoName,
+                         replacingAppName(record.description, nameForms),
                          last ? NSLocalizedString("letsStart", "Let's start") : NSLocalizedString("next", "Next"),
                          std::nullopt, nullptr});
     }
